When the frequency range is zoomed, `CEQAreas` lays out areas as if the whole range were shown. The label of an area partly in view is centred on the full area and can be cut off. On a log scale an area starting at 0 Hz gets no usable rectangle. Enabled labels can also cover each other.

Keep area rectangles within the shown range, centre labels over the part in view, and hide the label of an area entirely outside it. Move an overlapping later label up, or else down, if it then fits in the view. `frequencyPosition` must keep its results.

`layoutArea` turns the two frequencies of an area into positions with `frequencyPosition`, sorts them, and multiplies them by the view width. Nothing holds those positions between 0 and 1. The resulting rectangle goes to `setClipRect` and, unchanged, to `placeLabel`, which centres the text on it. So the label follows the full extent of the area, including any part that is outside the view.

That matters because `CMinMax` can publish only a window of its range, which it computes from an offset and a scale parameter. `minimum()` and `maximum()` return the ends of that window. An area that is partly or wholly outside is therefore an ordinary state of a zoomed equalizer. The fill probably still looks right there, since the base class presumably cuts clips to the visible part of the view, but the label is a separate child that is positioned by its borders.

Take a view 200 pixels wide, an area with positions -0.5 and 0.5, and a text 40 pixels wide. Today the rectangle starts at -100 and is 200 wide, so the label starts at -100 plus 80, which is -20, and half of the text is left of the view. With the positions held to 0 and 0.5, the rectangle starts at 0 and is 100 wide. The label then starts at 30, centred over what the user sees.

The log scale has a harder failure. For a range of 20 to 20000 and an area from 0 to 200, the logarithm of 0 is minus infinity, so the left position is minus infinity and the width is infinite. The label's x then adds minus infinity to infinity, which is NaN. In a view 300 pixels wide, holding the positions gives a rectangle from 0 to about 100, and a text 40 wide starts at about 30.

I do not want to put the limits into `frequencyPosition` itself. It is public, and the tests expect 1.5 for 150 on a linear range and about -1/3 for 2 on the log range, so its raw results have to stay. A small helper next to the layout can take its result and hold it to 0..1. The order of the arguments matters there: `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a position that cannot be computed ends at the left edge instead of spreading into the rectangle.

Whether an area is in range at all should be decided from frequencies, not from positions. With a scale power other than 1, a negative position becomes 0, so an area below the range looks exactly like one that touches its lower end. Comparing the higher frequency with the lower end of the range, and the lower frequency with the upper end, avoids this. An area that only touches an end still counts as shown, and so does one whose two frequencies are equal and inside the range, so neither loses its label.

An area outside the range gets a rectangle of width 0. That is not a new kind of input for `setClipRect`, because equal low and high frequencies already produce it. Its label gets `is-hidden` set to 1, the value a disabled area's label has today. A range change has to request a new layout so that the label returns when the area scrolls back into view, and the existing `min-max-update` message is presumably what does that.

The other problem is that each label is placed without regard to the others. Suppose two enabled areas have their top edge at 50, their texts are 40 by 12, and the labels start at x 30 and x 50. Both get a top of 38, and they cover each other between x 50 and x 70. Cutting areas to the shown range can make this more frequent near the edges, because labels that used to run out of the view now come inside, so the two problems belong together.

Separating the labels requires their measured sizes, and a text can only be measured once its title is set. I therefore split the work into two loops. In the first, `layoutArea` gives each area its clip and its label's colour, title and visibility. In the second, the boxes are computed and placed in index order. The private signatures are fixed by the header, which suits this: `layoutArea` already has the range that the visibility test needs, and `placeLabel` can take the finished box as its rectangle. Each border is then written once per layout, whereas placing a label first and correcting it afterwards would change it twice.

For a conflict I choose the simplest predictable rule. The label with the lower index keeps its place, and a later one moves straight up until it is clear. In the example the second label goes from 38 to 26. If the upward result has a negative top, I start again from the original box and move down. With an area top of 15 the shared place is 3, moving up would give -9, and moving down gives 15. If the downward box does not fit in the view height either, the label keeps its original place, as it does today. The horizontal position never changes, so a label stays over its own area.

The loop needs care with rounding. After an upward move, the top plus the height of the box can exceed the blocking box's top by one rounding step. A strict comparison would then report an overlap again and repeat the same move forever. I allow a vertical overlap of 0.01 pixels, which cannot be seen. Every move then changes the top by more than that amount in one direction, so the loop terminates. Boxes without width or height never conflict, which covers labels whose measured size is 0.

Hidden labels are still positioned, as before, but they neither give way nor take up room. Otherwise a disabled area could push a visible label aside for no reason the user can see. A label without a conflict also keeps its computed place even when that is above the top of the view, because the search returns the original box unless something blocks it. For areas inside the range whose labels do not meet, clips and label positions should therefore stay as they are.

Tests should pin the partly visible area with its label at 30, the area from 0 Hz on a log range with finite clip coordinates, and an area outside the range with `is-hidden` at 1, including one below a range with a scale power other than 1. For conflicts I would check the upward move, the downward move near the top edge, and that a disabled area does not displace its neighbour. The comments that describe which function creates the label have to follow the new split, because creation ends up in `layoutArea`.

@@ -4,6 +4,8 @@
  * records their clips and labels, and drawing fills the clips of the enabled ones. Records stay
  * when the count falls, so m_areaCount, not the length of m_areas, tells which are in use. Adding
  * and deleting write to the parameters and leave the records alone.
+ * Clips cover only the part of an area inside the shown frequency range. Labels are placed after
+ * all clips, so that those of enabled areas can be moved apart where they would cover each other.
  */
 #include "UI/Controls/Response/CEQAreas.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zul {
 
@@ -30,6 +33,9 @@
 // Absolute tolerance for taking a divisor or a range minimum as 0 and a scale power as 1.
 constexpr double kTiny = 2.220446049250313e-16;
 constexpr int32_t kAreaShade = 200;
+// Pixels by which two labels may overlap vertically and still count as apart. Without it, rounding
+// could make a label that was just moved clear seem blocked again.
+constexpr double kLabelSlack = 0.01;
 
 // The order must match kFieldNames, because registration uses one index for both the name and the
 // slot in m_fields.
@@ -45,6 +51,87 @@
     // With a maximum of 11 there are 12 steps, so a value of 3 gives 0.25.
     const double steps = param.getMaxValue(0) + 1.0;
     return std::fabs(steps) > kTiny ? value / steps : 0.0;
+}
+
+// A frequency's position held to the shown range. A frequency of 0 on a log scale lies at minus
+// infinity and goes to 0. So does a NaN, as std::max returns its first argument for it.
+double shownPosition(const CMinMax& range, double frequency)
+{
+    return std::min(1.0, std::max(0.0, CEQAreas::frequencyPosition(range, frequency)));
+}
+
+// The part of an area inside the shown range, in view pixels; its width is 0 when there is none.
+CRectD shownRect(const CEQArea& area, const CMinMax& range, double width, double height)
+{
+    const double xa = shownPosition(range, area.lowFreq);
+    const double xb = shownPosition(range, area.highFreq);
+    // The two frequencies may come in either order; sorting their positions keeps the width from
+    // going negative.
+    const double left = std::min(xa, xb);
+    const double right = std::max(xa, xb);
+    // The y axis runs downwards while vertPos counts from the bottom: height 0.25 and vertPos 0.5
+    // put the top edge at 0.25 of the view height.
+    return CRectD{left * width, (1.0 - area.height - area.vertPos) * height, (right - left) * width,
+                  area.height * height};
+}
+
+// Compares frequencies, not positions, because a scale power other than 1 puts everything below
+// the range at 0. An area that only touches an end of the range keeps its label.
+bool showsLabel(const CEQArea& area, const CMinMax& range)
+{
+    const double lowEnd = std::min(range.minimum(), range.maximum());
+    const double highEnd = std::max(range.minimum(), range.maximum());
+    return area.enabled && std::max(area.lowFreq, area.highFreq) >= lowEnd &&
+           std::min(area.lowFreq, area.highFreq) <= highEnd;
+}
+
+// The label's own place: centred on top of its area's rectangle, or at the rectangle's left edge
+// when the label is the wider of the two. Without a wrapper the size stays 0.
+CRectD labelBox(const CTextView& label, const CRectD& rect)
+{
+    double textWidth = 0.0;
+    double textHeight = 0.0;
+    if (label.wrapper)
+        label.wrapper->getTextSize(textWidth, textHeight);
+    // A text 40 wide on a rectangle 100 wide starts 30 in from its left edge.
+    const double x = textWidth > rect.width ? rect.x : rect.x + (rect.width - textWidth) * 0.5;
+    return CRectD{x, rect.y - textHeight, textWidth, textHeight};
+}
+
+bool labelsOverlap(const CRectD& a, const CRectD& b)
+{
+    if (a.width <= 0.0 || a.height <= 0.0 || b.width <= 0.0 || b.height <= 0.0)
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y + kLabelSlack < b.y + b.height &&
+           b.y + kLabelSlack < a.y + a.height;
+}
+
+// Moves the box up or down past every taken box in its way. Each move goes further in the same
+// direction, so the search ends.
+CRectD moveClear(CRectD box, const std::vector<CRectD>& taken, bool upwards)
+{
+    std::size_t i = 0;
+    while (i < taken.size()) {
+        if (!labelsOverlap(box, taken[i])) {
+            ++i;
+            continue;
+        }
+        box.y = upwards ? taken[i].y - box.height : taken[i].y + taken[i].height;
+        // The new place may meet a box that was passed before.
+        i = 0;
+    }
+    return box;
+}
+
+// Up is preferred, since further down the label covers its own area. When neither direction has
+// room in the view, the label keeps its own place.
+CRectD clearSpot(const CRectD& box, const std::vector<CRectD>& taken, double viewHeight)
+{
+    const CRectD above = moveClear(box, taken, true);
+    if (above.y >= 0.0)
+        return above;
+    const CRectD below = moveClear(box, taken, false);
+    return below.y + below.height <= viewHeight ? below : box;
 }
 
 CUIParamValue normalizedOnly(double normalized)
@@ -271,9 +358,22 @@
         for (int32_t i = 0; i < m_areaCount; ++i)
             if (CError* error = layoutArea(*m_areas[i], *range, total.width, total.height))
                 return ZUL_ERROR_PASS(error, fullName());
+        // Of two labels in each other's way, the one with the lower index keeps its place.
+        std::vector<CRectD> taken;
+        for (int32_t i = 0; i < m_areaCount; ++i) {
+            CEQArea& record = *m_areas[i];
+            CRectD box = labelBox(*record.label, shownRect(record, *range, total.width, total.height));
+            // A hidden label is positioned too, but it neither gives way nor takes up room.
+            if (showsLabel(record, *range)) {
+                box = clearSpot(box, taken, total.height);
+                taken.push_back(box);
+            }
+            if (CError* error = placeLabel(record, box))
+                return ZUL_ERROR_PASS(error, fullName());
+        }
     }
     // Records past the count give up their labels, with or without a range. Clearing the pointer
-    // makes placeLabel create a new label if the count rises again.
+    // makes layoutArea create a new label if the count rises again.
     for (int32_t i = m_areaCount; i < m_areas.count(); ++i) {
         if (CTextView* label = m_areas[i]->label)
             label->releaseBridged();
@@ -284,27 +384,12 @@
 
 CError* CEQAreas::layoutArea(CEQArea& area, const CMinMax& range, double width, double height)
 {
-    const double xa = frequencyPosition(range, area.lowFreq);
-    const double xb = frequencyPosition(range, area.highFreq);
-    // The two frequencies may come in either order; sorting their positions keeps the width from
-    // going negative.
-    const double left = std::min(xa, xb);
-    const double right = std::max(xa, xb);
-    // The y axis runs downwards while vertPos counts from the bottom: height 0.25 and vertPos 0.5
-    // put the top edge at 0.25 of the view height.
-    const CRectD rect{left * width, (1.0 - area.height - area.vertPos) * height, (right - left) * width,
-                      area.height * height};
     // The clip is added once and afterwards only moved, so repeated layouts do not pile up clips.
     if (area.clip < 0)
         area.clip = addClip();
-    setClipRect(area.clip, rect);
-    return ZUL_ERROR_PASS(placeLabel(area, rect), fullName());
-}
-
-// The label sits centred on top of its area, or at the area's left edge
-// when it is the wider of the two. Titles are the user's: set literally.
-CError* CEQAreas::placeLabel(CEQArea& area, const CRectD& rect)
-{
+    setClipRect(area.clip, shownRect(area, range, width, height));
+    // The label gets its content here and its place later, as its size depends on the title.
+    // Titles are the user's: set literally.
     // Created at the area's first layout and reused until the count drops below it.
     if (!area.label)
         if (CError* error = createChild(area.label, getAttrStringCopy(CString("eqareas-label-tag")), CString("label"),
@@ -316,20 +401,20 @@
     if (label.getAttrStringCopy(CString("title")) != area.title)
         if (CError* error = label.setAttrStringLiteral(CString("title"), area.title, true))
             return ZUL_ERROR_PASS(error, fullName());
-    // A disabled area's label is hidden but still positioned.
-    if (CError* error = label.setAttrInt(CString("is-hidden"), area.enabled ? 0 : 1, true))
+    // Hidden for a disabled area and for one wholly outside the shown range.
+    if (CError* error = label.setAttrInt(CString("is-hidden"), showsLabel(area, range) ? 0 : 1, true))
         return ZUL_ERROR_PASS(error, fullName());
-    double textWidth = 0.0;
-    double textHeight = 0.0;
-    // Measured after the title is set, because the width decides the centring. Without a wrapper
-    // the size stays 0.
-    if (label.wrapper)
-        label.wrapper->getTextSize(textWidth, textHeight);
-    // A text 40 wide on a rectangle 100 wide starts 30 in from its left edge.
-    const double x = textWidth > rect.width ? rect.x : rect.x + (rect.width - textWidth) * 0.5;
+    return nullptr;
+}
+
+// Moves the label to the box chosen for it. The label's size follows from its text, so only the
+// box's corner is used.
+CError* CEQAreas::placeLabel(CEQArea& area, const CRectD& rect)
+{
+    CTextView& label = *area.label;
     if (label.area) {
-        label.area->setOuterBorderLeft(x);
-        label.area->setOuterBorderTop(rect.y - textHeight);
+        label.area->setOuterBorderLeft(rect.x);
+        label.area->setOuterBorderTop(rect.y);
     }
     return nullptr;
 }
